The monitor window test promises that no second error box stacks behind the first, but it does not check this directly. The scripted box closes the moment it opens, so the only evidence is that the refresh timer is stopped at that instant. A timer that started again while the box was still up would go unnoticed. Please cover the case of an "Actualizar" error whose box is left open for well over the refresh interval: it must remain the single open box, and auto refresh must be running again once it closes. The test should add well under a second.

The file's opening comment says that an error from "Actualizar" holds the timer so that no second error box stacks behind the first. What the recording service actually captures is narrower. Both Message and ShowModal append Timer->isActive() to ActiveWhileShown once, at the moment the box is requested, and then hand over to the scripted base class. That is a sample of the cause at one instant, and the effect named in the comment, two boxes open together, is not observed.

The gap comes from how a scripted box behaves. The base class records the request and answers it at once, so no event loop runs during the box unless a test supplies one. A person, on the other hand, can leave an error dialog on the screen for minutes while events keep being delivered. If the monitor stopped its timer, opened the box and then something started the timer again, the single sample would still read false. No tick could arrive during the box either, because there is no time in which it could.

So I want a box that can stay open while events run, and a count of the boxes open at once. I add LeftOpenMs, which defaults to 0, to the recording service, together with OpenNow and MostOpen. When LeftOpenMs is above zero, the box spends that time in QTest::qWait, which processes events and therefore lets an active QTimer fire. The default of 0 skips the wait, so a test that does not ask for it pays nothing.

Message and ShowModal need identical bookkeeping on both sides of the base call, so I put it in one member, WhileOpen, which takes the base call as a callable. It samples the timer, raises OpenNow and MostOpen, waits if asked, takes the scripted answer and lowers OpenNow again. The sample still comes first, before any waiting, so ActiveWhileShown keeps its meaning. The base class also offers OnShowModal, and a wait could go there, but that hook serves only ShowModal. An ordinary error message would then escape the count, and opening and closing would be tracked in different places.

The real interval is 10000 ms, and keeping a box open longer than that would make the test take more than ten seconds. Instead the new test sets tmrAutoRefresh to 20 ms and LeftOpenMs to 300 ms, so an active timer has room for about fifteen intervals. I set the interval after the orders table is renamed, directly before the click, because nothing in between needs the short timer. I make no claim about the interval afterwards: whether the monitor keeps 20 or sets its own value when it resumes is not what this test is about.

Take a monitor that wrongly let its timer run again just after the box opened. With the present lines, ActiveWhileShown is {false}, one request is recorded, and the checks on the box pass. With the box left open for 300 ms, the timer ticks after about 20 ms, the refresh fails on the missing table, and its error box would most likely open inside the wait. OpenNow then goes to 2, so MostOpen is 2 and the new expectation fails. For the behaviour that is wanted, ActiveWhileShown is {false}, MostOpen is 1 and the request count is 1.

Checking the request count alone would nearly do, but it does not say whether two boxes overlapped or merely followed one another. MostOpen states the overlap directly, and the count of 1 adds that no further box appeared before the click returned. I also keep the check that the timer is active once the box closes. Otherwise a monitor that stopped refreshing for good after an error would satisfy the other expectations.

Both tests need the same start: the window created, shown and exposed, the timer handed to the service, and the box ticked with the timer active. I move those lines into ShowMonitor in the fixture. Since its assertions return only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that does not come up still ends the test before it touches the database. The existing test keeps the same preconditions in the same order.

Finally, the comment on the recording service should mention the count, and the opening comment can now say that the promise holds however long the first box stays open. The added wait is 300 ms in one test. The new test leaves the orders table renamed, which is harmless because every database test gets a database of its own.

@@ -1,5 +1,5 @@
 // The production monitor in a real window: an error from "Actualizar" holds the timer, so no
-// second error box stacks behind the first.
+// second error box stacks behind the first, however long that one stays open.
 
 #include "QStringPrinter.h"
 #include "ScreenFixture.h"
@@ -13,20 +13,35 @@
 
 namespace {
 
-// Records, for every message, whether the monitor's timer was running while it was shown.
+// Records, for every message, whether the monitor's timer was running when it was shown, and
+// the most boxes that were open at once.
 struct TimerWatchingInteraction : TScriptedUserInteraction {
     QTimer* Timer = nullptr;
     QList<bool> ActiveWhileShown;
+    // How long each box stays open, with events running, before it is answered.
+    int LeftOpenMs = 0;
+    int OpenNow = 0;
+    int MostOpen = 0;
     int Message(TMessageKind kind, const QString& caption, const QString& text, TButtons buttons) override
     {
-        ActiveWhileShown << (Timer && Timer->isActive());
-        return TScriptedUserInteraction::Message(kind, caption, text, buttons);
+        return WhileOpen([&] { return TScriptedUserInteraction::Message(kind, caption, text, buttons); });
     }
     // A database error comes in the error translator's dialog.
     int ShowModal(QWidget* window) override
     {
+        return WhileOpen([&] { return TScriptedUserInteraction::ShowModal(window); });
+    }
+    // One box from opening to closing; `answer` gives its result.
+    template <typename Answer>
+    int WhileOpen(Answer answer)
+    {
         ActiveWhileShown << (Timer && Timer->isActive());
-        return TScriptedUserInteraction::ShowModal(window);
+        ++OpenNow;
+        MostOpen = qMax(MostOpen, OpenNow);
+        if (LeftOpenMs > 0) QTest::qWait(LeftOpenMs);
+        const int result = answer();
+        --OpenNow;
+        return result;
     }
 };
 
@@ -50,6 +65,17 @@
         DbTest::TearDown();
     }
 
+    // The monitor on screen, refreshing by itself, its timer watched.
+    void ShowMonitor()
+    {
+        monitor = std::make_unique<TfrmMonitorFabricacion>(nullptr);
+        monitor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor.get()));
+        watching->Timer = monitor->tmrAutoRefresh;
+        ASSERT_TRUE(monitor->chkAutoRefresh->isChecked());
+        ASSERT_TRUE(monitor->tmrAutoRefresh->isActive());
+    }
+
     TimerWatchingInteraction* watching = nullptr;
     std::unique_ptr<TUserInteraction> previous;
     std::unique_ptr<TfrmMonitorFabricacion> monitor;
@@ -57,12 +83,7 @@
 
 TEST_F(MonitorWindowTest, AnErrorFromActualizarHoldsTheTimerUntilItIsClosed)
 {
-    monitor = std::make_unique<TfrmMonitorFabricacion>(nullptr);
-    monitor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor.get()));
-    watching->Timer = monitor->tmrAutoRefresh;
-    ASSERT_TRUE(monitor->chkAutoRefresh->isChecked());
-    ASSERT_TRUE(monitor->tmrAutoRefresh->isActive());
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
 
     // The orders table out of reach: the refresh fails.
     Exec(QStringLiteral("RENAME TABLE ob_elaboraciones TO ob_elaboraciones_fuera"));
@@ -83,3 +104,19 @@
     EXPECT_EQ(watching->Requests().size(), 2) << "a good refresh shows nothing";
     monitor->close();
 }
+
+TEST_F(MonitorWindowTest, AnErrorBoxLeftOpenPastTheIntervalStaysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    Exec(QStringLiteral("RENAME TABLE ob_elaboraciones TO ob_elaboraciones_fuera"));
+
+    // The box stays open for many intervals: a timer running behind it would tick.
+    monitor->tmrAutoRefresh->setInterval(20);
+    watching->LeftOpenMs = 300;
+    QTest::mouseClick(monitor->btnRefrescar, Qt::LeftButton);
+    EXPECT_EQ(watching->MostOpen, 1) << "no box opened behind the first";
+    EXPECT_EQ(watching->Requests().size(), 1);
+    EXPECT_EQ(watching->ActiveWhileShown, (QList<bool>{false}));
+    EXPECT_TRUE(monitor->tmrAutoRefresh->isActive()) << "running again once the box is closed";
+    monitor->close();
+}
